In `DrawThroughEffect`, whether an effect reads the stored picture or a copy in the work surface is decided separately inside the cases of one long switch. The conditions differ from kind to kind, and nothing explains why. Blink and half transparency also bury their hidden phase there, and 回転A carries a second drawing method that falls through into 回転B. Please restructure this so that the choice of source can be read in one place and the cases only draw. It must be a pure rewrite: every effect keeps drawing exactly the pixels it draws today, under DirectDraw and Direct3D.

`DrawThroughEffect` answers two questions in one switch. The first is which picture the transform reads: the character's stored picture, or a copy of it in the work surface. The second is which transform runs and with what sizes. The first question is answered by the `stage` lambda, which most cases call with a condition of their own and which changes `src`, `sx` and `sy` by reference.

Those conditions take four forms. Burst, split and wave pass `scaled`. The second rotation, half transparency, mosaic and blur pass `scaled || (d3d && pair.bOn)`. The colour change passes `scaled || pair.bOn`, and the circle passes `scaled || d3d`. To learn whether a kind carries the flashing tint at its stored size, I have to find its case and decode the expression, and nothing says whether a difference from the neighbouring case is intended.

The differences fall into three real rules. Some kinds copy only a picture that has to be stretched. Others also copy to carry the blend pair. The circle also copies whenever Direct3D draws. I want these rules to have names and to be assigned per kind in one function, `CopyRuleOf`, with a small `ReadsCopy` turning the rule and the current state into yes or no. A fourth value, `Never`, covers the kinds that draw the stored picture directly, and the lens, which fills the work surface itself because it needs a clear margin around the picture.

The colour change and the mosaic differ only in the `d3d &&` in front of `pair.bOn`. `BlendPairOf` switches the pair on only under Direct3D, and its result is what `StageRender.cpp` passes in, so the two expressions have the same value for every frame that is drawn. Even with a pair set under DirectDraw, the tinted stretch ignores it, so a copy would hold the same pixels. One rule with `pair.bOn` therefore serves both forms.

The naming exposes one oddity. At the stored size, burst, split and wave read the stored picture even when the pair is on, and no drawing state is set around them, so these effects do not carry the tint. This may well be deliberate, and changing it would change what players see. I keep it and state it in the comment on the rule, so that anyone who wants to revisit it can find it.

With the rule in one function, the choice can be made once before the switch. `src`, `sx` and `sy` then become plain initialised values: the work surface at (0, 0), or `pic.surface` at `pic.sx`, `pic.sy`. No case changes them afterwards, and the lambda with its optional minimum sizes disappears. The lens already calls `StageInWork` directly, so it loses nothing.

Making the choice early creates two traps. Half transparency currently breaks out before its `stage` call when `nToggle` is not 0, so a hidden frame costs no copy. If the copy simply moved up, each hidden frame of a stretched character would clear and fill the work surface for nothing. I therefore test the hidden phase first and return. Blink belongs in the same test, because it is the same idea: a frame in which nothing appears.

The two toggles do not have the same sense, and the test must respect that. Blink draws only when `nToggle` is exactly 1, while half transparency draws only when it is 0. `HiddenPhase` keeps both comparisons as they stand and does not treat the toggle as a plain boolean. With `nToggle` equal to 0, blink is hidden and half transparency is drawn; with 1 it is the other way round, as it is today.

The second trap is the first rotation under DirectDraw. For a stretched picture it turns the stored picture in a square work area and then stretches the square, and only otherwise does it fall through to the ordinary rotation. An early copy would be overwritten at once by the square. I move this method ahead of the choice of source and let it return, so the two rotation kinds can share one plain case without a fallthrough.

The numbers of that method stay the same. For a picture 32 dots wide drawn 64 wide, `q` is 45 and `side` is 90, so the square lands at `x + 32 - 45`, which is `x - 13`. Writing the centre as `cx` gives `cx - side / 2`, the same integer expression with the same order of truncation. `cx` and `cy` also replace the repeated half-width and half-height sums in the ordinary rotation, the circle and the lens.

Burst, split and circle each write `scaled ? ToInt(f * s.dValue) : v`. The condition is redundant, because `f` is already 1 when the picture is not scaled, and `ToInt(1 * s.dValue)` is `v`. I compute this once as `dots`. With a value of 10.6 at scale 2, the present expression and `dots` both give 21. At the stored size both give 10.

The lens must not be drawn into that simplification. It passes `v * f`, which truncates before it multiplies, so the same 10.6 at scale 2 gives 20 and not 21. Using `dots` there would shift the magnification slightly for fractional values. I leave that argument alone and replace only the centre.

I considered giving every kind its own drawing function. That would shorten the switch further, but `StageInWork` is a private member, so free functions would need a callback or new declarations in the class. The cases are also mostly a single call once the source is settled. A lookup table indexed by kind would be shorter than a switch, but it would silently depend on the numeric order of the `CEFF_` values, so a switch on their names is safer.

A test should pin equality of pixels, since that is the whole promise. The useful grid is each kind, at the stored size and stretched, with and without the pair, under both back ends. The points most worth checking are a blink and a half transparent frame in both phases, the first rotation stretched under DirectDraw, a lens with a fractional value at scale 2, and a burst at the stored size on a flashing character. No signature changes, so callers need nothing.

@@ -35,6 +35,60 @@
                           pair.nColorOp);
     else
         DDBltStretch(&back, x, y, w, h, pic.surface, pic.sx, pic.sy, pic.w, pic.h, 1);
+}
+
+// When the transform of a kind reads a copy of the picture in the work
+// surface instead of the stored picture.
+enum class CopyRule {
+    Never,      // draws the stored picture, or fills the work surface itself
+    Stretched,  // only a stretched picture; at its stored size it stays untinted
+    Tinted,     // a stretched picture, or one that carries the blend pair
+    Direct3D,   // a stretched picture, or any picture under Direct3D
+};
+
+CopyRule CopyRuleOf(int kind)
+{
+    switch (kind) {
+    case CEFF_BURST:
+    case CEFF_SPLIT_H:
+    case CEFF_SPLIT_V:
+    case CEFF_WAVE_H:
+    case CEFF_WAVE_V:
+        return CopyRule::Stretched;
+    case CEFF_ROTATE_A:
+    case CEFF_ROTATE_B:
+    case CEFF_TINT:
+    case CEFF_HALF:
+    case CEFF_MOSAIC:
+    case CEFF_BLUR:
+        return CopyRule::Tinted;
+    case CEFF_CIRCLE:
+        return CopyRule::Direct3D;
+    default:
+        // The lens is here too: it needs a clear margin around its copy.
+        return CopyRule::Never;
+    }
+}
+
+bool ReadsCopy(int kind, bool scaled, bool d3d, const cBlendPair& pair)
+{
+    switch (CopyRuleOf(kind)) {
+    case CopyRule::Stretched:
+        return scaled;
+    case CopyRule::Tinted:
+        return scaled || pair.bOn;
+    case CopyRule::Direct3D:
+        return scaled || d3d;
+    default:
+        return false;
+    }
+}
+
+// The phase of a blinking or half transparent picture that shows nothing.
+bool HiddenPhase(const cEffectShot& s)
+{
+    if (s.nKind == CEFF_BLINK) return s.nToggle != 1;
+    return s.nKind == CEFF_HALF && s.nToggle != 0;
 }
 
 // Runs f with the blend pair as the drawing state of textured copies.
@@ -96,55 +150,52 @@
     const bool scaled = pic.storedScale != scale || pic.w != w || pic.h != h;
     const int f = scaled ? scale : 1;
     const int v = ToInt(s.dValue);
-    // The picture the transforms read: the scaled copy, or the picture.
-    DDSURFACEDATA* src = pic.surface;
-    int sx = pic.sx, sy = pic.sy;
-    auto stage = [&](bool needed, int minW = 0, int minH = 0) {
-        if (!needed) return;
-        src = StageInWork(pic, w, h, pair, minW, minH);
-        sx = sy = 0;
-    };
+    // The value as a distance at the drawn scale.
+    const int dots = ToInt(f * s.dValue);
+    const int cx = x + w / 2, cy = y + h / 2;
+    if (HiddenPhase(s)) return;
+
+    if (s.nKind == CEFF_ROTATE_A && scaled && !d3d) {
+        // The stored picture turned in a square work area, then the
+        // square stretched about the character's centre. The stored
+        // picture's width already holds its stored scale.
+        const int q = std::max(ToInt(pic.w * kSqrt2), 1);
+        const int side = ToInt(kSqrt2 * w);
+        DDSURFACEDATA* work = StageInWork(pic, 0, 0, {}, q, q);
+        DDRotateBlt(work, q / 2, q / 2, pic.w, pic.h, pic.w / 2, pic.h / 2, v, pic.surface, pic.sx, pic.sy, 0);
+        DDBltStretch(&back, cx - side / 2, cy - side / 2, side, side, work, 0, 0, q, q, 1);
+        return;
+    }
+
+    // The picture the transforms read: the copy, or the stored picture.
+    const bool copied = ReadsCopy(s.nKind, scaled, d3d, pair);
+    DDSURFACEDATA* src = copied ? StageInWork(pic, w, h, pair) : pic.surface;
+    const int sx = copied ? 0 : pic.sx, sy = copied ? 0 : pic.sy;
     switch (s.nKind) {
     case CEFF_BURST:
-        stage(scaled);
-        DDBurstBlt(&back, x, y, w, h, src, sx, sy, scaled ? ToInt(f * s.dValue) : v, 1);
+        DDBurstBlt(&back, x, y, w, h, src, sx, sy, dots, 1);
         break;
     case CEFF_SPLIT_H:
     case CEFF_SPLIT_V: {
-        stage(scaled);
         const bool vertical = s.nKind == CEFF_SPLIT_V;
         const int count = s.nParam[3];
         const int size = vertical ? w : h;
         // No strips at all: the picture as it is.
         const int strip = count >= 1 ? (size + count - 1) / count : 0;
-        DDSplitBlt(&back, x, y, w, h, strip, scaled ? ToInt(f * s.dValue) : v, src, sx, sy, 1, vertical);
+        DDSplitBlt(&back, x, y, w, h, strip, dots, src, sx, sy, 1, vertical);
         break;
     }
     case CEFF_WAVE_H:
     case CEFF_WAVE_V:
-        stage(scaled);
         DDWaveBlt(&back, x, y, w, h, s.nParam[3], f * s.dValue, s.nPhase, f * s.nParam[4], src, sx, sy, 1,
                   s.nKind == CEFF_WAVE_V);
         break;
     case CEFF_BLINK:
-        if (s.nToggle == 1) DrawPlain(back, pic, x, y, w, h, pair);
+        DrawPlain(back, pic, x, y, w, h, pair);
         break;
     case CEFF_ROTATE_A:
-        if (!d3d && scaled) {
-            // The stored picture turned in a square work area, then the
-            // square stretched about the character's centre. The stored
-            // picture's width already holds its stored scale.
-            const int q = std::max(ToInt(pic.w * kSqrt2), 1);
-            const int side = ToInt(kSqrt2 * w);
-            DDSURFACEDATA* work = StageInWork(pic, 0, 0, {}, q, q);
-            DDRotateBlt(work, q / 2, q / 2, pic.w, pic.h, pic.w / 2, pic.h / 2, v, pic.surface, pic.sx, pic.sy, 0);
-            DDBltStretch(&back, x + w / 2 - side / 2, y + h / 2 - side / 2, side, side, work, 0, 0, q, q, 1);
-            break;
-        }
-        [[fallthrough]];
     case CEFF_ROTATE_B:
-        stage(scaled || (d3d && pair.bOn));
-        DDRotateBlt(&back, x + w / 2, y + h / 2, w, h, w / 2, h / 2, v, src, sx, sy, 1);
+        DDRotateBlt(&back, cx, cy, w, h, w / 2, h / 2, v, src, sx, sy, 1);
         break;
     case CEFF_TURN: {
         const bool hasBack = turned.Valid();
@@ -155,9 +206,7 @@
         break;
     }
     case CEFF_CIRCLE:
-        stage(scaled || d3d);
-        DDCircleBlt(&back, x + w / 2, y + h / 2, w / 2, h / 2, scaled ? ToInt(f * s.dValue) : v, f * s.nParam[3], src,
-                    sx + w / 2, sy + h / 2, 1);
+        DDCircleBlt(&back, cx, cy, w / 2, h / 2, dots, f * s.nParam[3], src, sx + w / 2, sy + h / 2, 1);
         break;
     case CEFF_GROW: {
         // Grows by the value beyond 32 dots, about its centre.
@@ -173,24 +222,19 @@
         // work surface is clear that far around the picture.
         const int reachW = w / 2 + std::abs(dx) + g + 1, reachH = h / 2 + std::abs(dy) + g + 1;
         DDSURFACEDATA* work = StageInWork(pic, w, h, pair, reachW, reachH);
-        DDLensBlt(&back, x + w / 2 + dx, y + h / 2 + dy, g, v * f, work, w / 2 + dx, h / 2 + dy, 1);
+        DDLensBlt(&back, cx + dx, cy + dy, g, v * f, work, w / 2 + dx, h / 2 + dy, 1);
         break;
     }
     case CEFF_TINT:
-        stage(scaled || pair.bOn);
         DDColorMixBlt(&back, x, y, w, h, src, sx, sy, 1, s.nParam[3], v);
         break;
     case CEFF_HALF:
-        if (s.nToggle != 0) break;
-        stage(scaled || (d3d && pair.bOn));
         DDHalfBlt(&back, x, y, w, h, src, sx, sy, 1);
         break;
     case CEFF_MOSAIC:
-        stage(scaled || (d3d && pair.bOn));
         DDMosaicBlt(&back, x, y, w, h, v, src, sx, sy, 1);
         break;
     case CEFF_BLUR:
-        stage(scaled || (d3d && pair.bOn));
         if (DDTarget(&back)->fmt == PixFmt::I8)
             DDColorMixBlt(&back, x, y, w, h, src, sx, sy, 1, kBlurTint, v);
         else
